In the movie display tests, the pixel count comes back through two reference arguments. Each test that reads it must first declare two uninitialised ints, and the FLI test asks for a lit count that it never looks at. The count should be an ordinary result that a test can read directly, with the rule for lit and gold in one readable place. Sampling, thresholds and the checks' own messages must stay the same.

`count_pixels` walks every second pixel of the back buffer in both directions and reports two numbers through `int &lit, int &gold`. Because of that signature, `FliPlaysToItsEnd` and `MpegPlaysToItsEnd` both open their picture check with `int lit, gold;` followed by the call. The FLI test only compares `gold` with 500, so its `lit` exists just to satisfy the parameter list. Both arguments are also plain ints, so a call with them swapped would compile and quietly exchange the two meanings. Inside the loop, the sampling and the colour rule are mixed, and `getr32`, `getg32` and `getb32` are each written twice for the same `c`.

I want the two numbers to travel together as a small `PixelCounts` struct in the fixture, with both members starting at 0. Its `add` takes one colour, splits it into `r`, `g` and `b` once, and applies the two comparisons. `count_pixels` is then left with reading the frame, stepping over it and returning the result. A `std::pair` would also remove the reference arguments, but `first` and `second` would say less than `lit` and `gold`. Two separate functions would suit the FLI test, but the MPEG test needs both numbers and would read the back buffer twice.

The comparisons have to keep their exact bounds. A colour of 200, 150, 50 sums to 400, which is above 60, and it passes red above 150, green above 80 and blue below 100, so it adds 1 to both counts under the present lines and under the new ones. White, at 255 in every component, adds 1 to `lit` and 0 to `gold` in both, because its blue is not below 100. A grey of 20, 20, 20 sums to exactly 60 and stays unlit in both. Any gold pixel has red above 150 and is therefore lit too, so the comment can describe gold as a part of the lit pixels.

The bitmap from `read_back_buffer` belongs to the caller, so `destroy_bitmap` must still run before the function returns. The struct holds only two ints and keeps nothing of the frame, so returning it after the bitmap is gone is safe. `PixelCounts` can sit in the protected part of the fixture, since the test bodies that googletest generates derive from `Movies`. In the FLI test the call can go straight into `EXPECT_GT`, which evaluates its argument once.

The existing checks already pin down what matters here: more than 500 gold samples after the FLI, and more than 5000 lit and 100 gold after the MPEG. These limits and the messages attached to them stay as they are, and no new case is needed for a change of shape. The one visible difference is in the text googletest generates for a failed check, which will name `count_pixels().gold` or `picture.lit` where it now names `gold` or `lit`.

@@ -44,23 +44,32 @@
         player(path);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // How much of the back buffer is lit, and how much of it is gold.
-    void count_pixels(int &lit, int &gold)
+    // How many of the sampled pixels are lit, and how many of those are gold.
+    struct PixelCounts {
+        int lit = 0, gold = 0;
+
+        void add(int c)
+        {
+            int r = getr32(c), g = getg32(c), b = getb32(c);
+            // Each comparison adds 0 or 1. A colour of 200, 150, 50 counts as lit and gold;
+            // white is lit only, because its blue is too high.
+            lit += r + g + b > 60;
+            gold += r > 150 && g > 80 && b < 100;
+        }
+    };
+    // Samples the whole back buffer.
+    PixelCounts count_pixels()
     {
         // The bitmap belongs to the caller and is destroyed below.
         BITMAP *frame = vektest::read_back_buffer();
-        lit = gold = 0;
+        PixelCounts counts;
         // Every second pixel both ways: a 640x480 frame gives 320 * 240 = 76,800 samples, so a
         // count of 500 stands for about 2,000 pixels.
         for (int y = 0; y < frame->h; y += 2)
-            for (int x = 0; x < frame->w; x += 2) {
-                int c = getpixel(frame, x, y);
-                lit += getr32(c) + getg32(c) + getb32(c) > 60;
-                // Each comparison adds 0 or 1. A colour of 200, 150, 50 counts as lit and gold;
-                // white is lit only, because its blue is too high.
-                gold += getr32(c) > 150 && getg32(c) > 80 && getb32(c) < 100;
-            }
+            for (int x = 0; x < frame->w; x += 2)
+                counts.add(getpixel(frame, x, y));
         destroy_bitmap(frame);
+        return counts;
     }
 };
 
@@ -72,19 +81,16 @@
     // 48 * 4 / 70 is about 2.7 seconds, so the bound leaves some slack but still catches a movie
     // that stops early.
     EXPECT_GT(seconds, 2.0) << "48 frames of four seventieths of a second";
-    int lit, gold;
-    count_pixels(lit, gold);
-    EXPECT_GT(gold, 500) << "the last frame's title fills the screen";
+    EXPECT_GT(count_pixels().gold, 500) << "the last frame's title fills the screen";
 }
 
 TEST_P(Movies, MpegPlaysToItsEnd)
 {
     double seconds = play(play_mpeg, "data/movies/victory.mpg");
     EXPECT_GT(seconds, 2.5) << "a second's wait, then 50 frames at 25 a second";
-    int lit, gold;
-    count_pixels(lit, gold);
-    EXPECT_GT(lit, 5000) << "the last picture fills the screen";
-    EXPECT_GT(gold, 100) << "with the word in the middle";
+    PixelCounts picture = count_pixels();
+    EXPECT_GT(picture.lit, 5000) << "the last picture fills the screen";
+    EXPECT_GT(picture.gold, 100) << "with the word in the middle";
 }
 
 TEST_P(Movies, AKeyEndsThem)
